The test helpers setupOf and axesOf accept mistyped text without complaint. In axesOf, a number that does not parse counts as 0, so "x:1" quietly yields axis 1 of controller 0, and anything after a second colon is ignored. In setupOf, text that is no coordinate at all cannot be told apart from a parameter the controller lacks. A typo can therefore make a test check the wrong thing. Malformed text should fail the running test, quote the text, and yield null. Well-formed names of axes or parameters that do not exist should still give null without a failure.

axesOf splits its argument at blanks, splits each part at the colon, and passes numbers.value(0).toInt() and numbers.value(1).toInt() straight to host.axis. Neither conversion is checked, and QString::toInt returns 0 for text that is not a number. The existing comment admits this with its example "x", which asks for axis(0, 0). That case is fairly harmless, because axis numbers start at 1 and the entry comes out null. The harmful case is a bad controller index next to a good axis number, because index 0 is the first controller of the host.

Take axesOf(host, "x:1 1:1") on a host whose controllers 0 and 1 both have an axis 1. Today the first name reads as axis(0, 1), so the list holds two real axes and nothing shows that the first name was nonsense. With strict reading, the first entry is null, the test is marked as failed with a message quoting "x:1", and the second entry is still axis(1, 1). Similarly, "1:1:2" gives axis(1, 1) today because only the first two fields are looked at. It becomes a failure with a null entry, since a third field means the author had something else in mind.

setupOf has a quieter form of the same weakness. It builds a ParameterCoordinate from the text and hands it to parameterSetup without asking whether it is valid. The text form is a letter followed by two or three digits, so "A1O", with a letter O at the end, gives an invalid coordinate. The provider documents a null result for a coordinate the device does not know, so the caller most likely gets null, just as for a valid coordinate missing from the catalogue. A test that expects the parameter to be absent then passes for the wrong reason, and one that expects it to be present dereferences null with no hint about the typo.

I want the failure raised inside the helpers, because they are the last place that still has the offending text. Returning null alone would fix the wrong axis in axesOf, but it would leave a typo looking like an axis that does not exist. An assertion or an exception would stop the whole test program over one bad string. QTest::qFail marks the current test function as failed and returns, so the helpers can finish with a null result. It does not leave the test function, so a test that dereferences that null still crashes, but the message has been issued by then.

The border between malformed and merely unknown has to stay sharp. Tests may well ask for an axis that is not there, so "9:1" and "0:0" must keep giving a null entry without a failure. A negative index such as "-1:1" also parses as an integer, so I leave it to the host lookup as today. A name is malformed only when it does not have exactly two fields or when either field is not an integer. That covers "1", "1:" and ":1" as well as "x:1".

The list must also keep one entry per name. Dropping a malformed name would shift the later axes, and checks by position would then produce misleading follow-up failures. Appending an empty QPointer keeps the positions intact. An empty argument still gives an empty list, because the split skips empty parts and the loop has nothing to read.

I put the reading of one name into a small function local to this source file, which reports success separately from the two numbers. That keeps the loop in axesOf easy to follow, and the signatures of setupOf and axesOf do not change. In setupOf the validity check comes before the chain through the axis, so malformed text returns early. The comments there and in axesOf need new wording, as does the summary at the top, because text that does not parse no longer reads as 0.

A test should pin down that "0:1 1:1" still gives both axes in order, and that "9:1" gives a single null entry without failing. The malformed cases are harder to cover, because the helper fails the very test that calls it. QEXPECT_FAIL applies to QCOMPARE and QVERIFY, so it probably does not absorb a direct qFail. Tests that pass malformed text on purpose would now fail; I expect none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * Host parses that text once in its constructor, passing m_owner to the reader. It keeps each
  * controller behind a QPointer, so controllers deleted elsewhere drop out of driveControllers
  * while the indices of the others stay the same. setupOf and axesOf find a parameter setup by
- * coordinate text and axes by "controller:axis" names.
+ * coordinate text and axes by "controller:axis" names. Malformed text given to either of them fails
+ * the running test and yields null; well-formed text that names nothing just yields null.
  */
 #include "ModelTestSupport.h"
 
@@ -18,6 +19,24 @@
 #include <QTest>
 
 namespace ModelTest {
+
+namespace {
+
+// Reads one "controller:axis" name. False unless it has exactly two fields and both are integers;
+// whether such an axis exists is not checked here.
+bool readAxisName(const QString& name, int* controllerIndex, int* axisNumber)
+{
+    const QStringList fields = name.split(QLatin1Char(':'));
+    if (fields.size() != 2)
+        return false;
+    bool indexOk = false;
+    bool numberOk = false;
+    *controllerIndex = fields.at(0).toInt(&indexOk);
+    *axisNumber = fields.at(1).toInt(&numberOk);
+    return indexOk && numberOk;
+}
+
+} // namespace
 
 QByteArray description(const QByteArray& controllers)
 {
@@ -123,9 +142,14 @@
 
 ParameterSetup* setupOf(DriveControllerAxis* axis, const QString& coordinate)
 {
+    const ParameterCoordinate parsed(coordinate);
+    if (!parsed.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("malformed parameter coordinate: ") + coordinate), __FILE__, __LINE__);
+        return nullptr;
+    }
     // No null checks: the axis, its controller and its provider must all exist, and only the setup
-    // pointer may come back null.
-    return axis->driveController()->parameterProvider()->parameterSetup(ParameterCoordinate(coordinate)).data();
+    // pointer may come back null, when the controller does not have the parameter.
+    return axis->driveController()->parameterProvider()->parameterSetup(parsed).data();
 }
 
 QList<QPointer<DriveControllerAxis>> axesOf(const Host& host, const QString& names)
@@ -133,11 +157,16 @@
     QList<QPointer<DriveControllerAxis>> axes;
     const QStringList parts = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        const QStringList numbers = part.split(QLatin1Char(':'));
-        // "0:1 1:1" gives axis(0, 1) then axis(1, 1). Text that does not parse reads as 0, for
-        // example "x" asks for axis(0, 0), and an axis that is not found is still appended as
-        // null, so there is one entry per name.
-        axes.append(host.axis(numbers.value(0).toInt(), numbers.value(1).toInt()));
+        // "0:1 1:1" gives axis(0, 1) then axis(1, 1). A malformed name and an axis that is not
+        // found are both appended as null, so there is one entry per name.
+        int controllerIndex = 0;
+        int axisNumber = 0;
+        if (!readAxisName(part, &controllerIndex, &axisNumber)) {
+            QTest::qFail(qPrintable(QStringLiteral("malformed axis name: ") + part), __FILE__, __LINE__);
+            axes.append(QPointer<DriveControllerAxis>());
+            continue;
+        }
+        axes.append(host.axis(controllerIndex, axisNumber));
     }
     return axes;
 }
